When a scene or template is written, components of unregistered types are left out of the output, but a reference field pointing at such a component on a written object is still written as "@id:Type". The text then names a component it does not contain, so it cannot be read back correctly. Such references should be written as null. References to registered components and to transforms should stay as they are.

The component loop in `WriteObject` skips any component whose `Type().registered` is false, because only a registered type can be read back. `ReferenceText` does not apply that rule. Once the owning object has an id and the field declares a reference target, it returns "@" plus the id, ":" and `component->Type().name`, whether or not that type is registered. The two halves of the writer therefore disagree about what the output contains, and the result is a reference to a component with no entry.

Take an object with the id "Door" that carries an unregistered component type called `DoorProbe`, and a field elsewhere of type `Ref<DoorProbe>`. Today the field's text is "@Door:DoorProbe", while the components list of "Door" has no `DoorProbe` entry. Loading a scene file keeps no objects if any error is found, so one such reference probably costs the whole scene. With the change, the reference text is empty, which the namer interface defines as written null. If the target is instead a registered type called `Hinge`, the text is "@Door:Hinge" both before and after.

I want one predicate that both places consult, so that they cannot drift apart again. `SceneNamer` is a natural home for it, since it already decides how targets are named, and a static `IsWritten` is enough because the answer depends only on the component. The transform needs care. The loop skips it as well, but for a different reason: it has its own entry. If I reused the loop's whole condition for references, every reference to a transform would turn into null. So `IsWritten` returns true for the object's own transform whatever its type record says, and the loop keeps its separate test against `&t`. The set of components that get an entry is then the same as today.

There are two alternatives, and I reject both. Writing an entry for unregistered components would produce data that cannot be read back, which is exactly what the loop avoids. Shortening the reference to "@Door" would drop the type although the field wants a component, and the reader could at best guess another component on that object. Null loses the link, but it matches the documented contract of `WriteSceneData`, where a reference that is neither to something written nor to a template root becomes null.

The state hash is computed from this same text, so its value changes for a state that holds such a reference; any stored hash of that kind would have to be checked. A test should put an unregistered component on a written object, point a registered component's field at it, and expect null for that field and no entry for the target. Next to it, a reference to a registered component and one to a transform should keep their "@id:Type" text. Loading the written text again without errors would pin down the purpose of the change.

@@ -79,7 +79,20 @@
         // reference target: "@Door" against "@Door:" plus the type name.
         if (component == nullptr || type.refTarget() == nullptr)
             return "@" + it->second;
+        // A component without an entry is missing from the file, so "@Door:" plus its type name
+        // would name nothing there. Empty text makes the reference null instead.
+        if (!IsWritten(*component))
+            return {};
         return "@" + it->second + ":" + component->Type().name;
+    }
+
+    // Whether the entry of the owning object, once written, stands for `component` too. Only a
+    // registered type can be read back, so components of other types are left out. The transform
+    // always counts: every object has one, even when all its values are defaults and no
+    // "transform" key is written.
+    static bool IsWritten(const Component& component)
+    {
+        return component.Type().registered || &component == &component.GetTransform();
     }
 
 private:
@@ -119,8 +132,9 @@
     for (const auto& component : object.Components())
     {
         const TypeInfo& type = component->Type();
-        // Only a registered type can be read back; the transform has its own entry.
-        if (!type.registered || component.get() == &t)
+        // The transform has its own entry. The other test is shared with ReferenceText, so that no
+        // reference names a component skipped here.
+        if (component.get() == &t || !SceneNamer::IsWritten(*component))
             continue;
         DataValue c = DataValue::MakeObject();
         c.Set("type", type.name);
